Encoding a 1- or 8-bit bitmap as JPEG first builds a complete 32-bit copy of the picture: four times the pixel memory of an 8-bit source and thirty-two times that of a 1-bit one, all held until the file is encoded. Large scans can run out of memory for no good reason. Palette bitmaps should encode with a small working memory that does not grow with the picture's height, and with the same colours in the output. 32-bit bitmaps and the refusal of other depths stay as they are. Running out of that working memory may surface as libjpeg's error, code 6, instead of code 10.

EncodeBody treats two kinds of bitmap differently today. A 32-bit bitmap goes to Compress as it is, and libjpeg reads its rows in place. A 1- or 8-bit bitmap first goes through converted.ConvertFrom(bitmap, 32), and Compress then works on the CMemoryBitmap that results. That temporary lives in EncodeBody's frame, so it stays allocated for the whole of the compression.

The cost is easy to work out. An 8-bit bitmap of 10000 by 8000 pixels holds 80,000,000 bytes of pixels, and its 32-bit copy takes another 320,000,000 bytes. The same picture at 1 bit holds 10,000,000 bytes, and its copy still takes 320,000,000. The bitmap class accepts up to 2^28 pixels, for which a 32-bit copy is 1 GiB. The bitmaps that are chosen for being small are therefore the ones that pay most.

libjpeg does not need the copy. jpeg_write_scanlines accepts any number of rows at a time and reports progress in next_scanline, and the existing loop already restarts from that field. libjpeg converts the rows it is given into its own component buffers before the call returns, so the caller may reuse the row memory for the next call. A strip of a few rows, refilled before each call, is enough.

I want the strip to be 16 rows high. With libjpeg's default 4:2:0 sampling an MCU row is 16 picture rows, so each full strip feeds one MCU row. Fewer rows would only mean more calls, and more rows would hold memory without any benefit. For the 10000-pixel-wide example the strip needs 16 times 40,000 bytes, which is 640,000 bytes instead of 320,000,000, and the height no longer matters once it reaches 16 rows.

The next question is where the strip lives. A std::vector in the row-writing code is the obvious C++ choice, but it is wrong here. A libjpeg error leaves by longjmp, and jumping over an object with a destructor is undefined behaviour; in practice the vector would leak. libjpeg's own pool solves this: alloc_sarray with JPOOL_IMAGE returns rows that jpeg_finish_compress releases, and jpeg_abort releases them too. InitDestination already takes its output buffer from the same pool, so this follows the file's practice.

I also consider keeping ConvertFrom and calling it on one band of the source at a time. That would need a bitmap that views a range of rows of another one, and each band would be a CMemoryBitmap with a destructor inside the region that a jump can cross. Two short expansion loops are simpler and safe there, because they use only pointers and integers.

The expansion itself is small. Palette entries are 32-bit words in the same byte order as a 32-bit pixel, so one lookup gives exactly what JCS_EXT_BGRX expects: blue, green, red and a fourth byte that libjpeg skips. An 8-bit row is palette[in[x]] for each x. A 1-bit row keeps its leftmost pixel in the most significant bit, so pixel x is bit 7 - (x & 7) of byte x >> 3. ConvertFrom probably does the same lookup, so the colours should match; that is worth a test rather than an assumption.

Take a 1-bit row of 10 pixels stored as the bytes 0xA5 and 0x80, with black as entry 0 and white as entry 1. The first byte gives white, black, white, black, black, white, black, white. The second gives white for pixel 8 and black for pixel 9, and its remaining six bits are never read. Today those ten pixels come from a row of the converted copy; afterwards they are written into the first 40 bytes of a strip row, and libjpeg reads the same colours.

Now take an 8-bit bitmap that is 40 rows high. Today the loop passes all 40 rows of the copy to jpeg_write_scanlines in its first call. With the strip there are three calls, starting at rows 0, 16 and 32 and passing 16, 16 and 8 rows. The last count comes from the smaller of the strip height and the rows that are left, so nothing past the bottom of the line table is read. A picture of fewer than 16 rows gets a strip of just its own height.

The order of allocation matters. The strip has to be requested after jpeg_start_compress, because that call rejects empty pictures and dimensions beyond libjpeg's limit. By the time width * 4 is computed, the width is known to be one that JPEG can store, so the product fits in JDIMENSION. An oversized palette bitmap also now fails in libjpeg before any pixel is expanded, where today it is converted in full first.

The access pair needs some care. Compress brackets the rows with BeginAccess(true, false) and EndAccess, and with a palette source these calls now reach the caller's bitmap instead of the temporary. That is already what happens for 32-bit bitmaps, through the same const_cast, and the access is read-only. The accessing flag stays where it is, so the failure paths should probably close the access exactly as they do for a 32-bit picture today. Taking the palette and line pointers inside the bracket keeps every read within it.

EncodeBody then shrinks to the depth check and one call. The check keeps its code 6 and its message for anything other than 1, 8 or 32 bits, and it still comes before any libjpeg work. The markers and the ICC profile continue to come from the caller's bitmap. The signature of Compress stays as declared, but the header's remark that its pixels are 32 bits each describes only what libjpeg receives from now on, so that wording deserves a follow-up. I state the accepted depths at the definition.

One difference can be noticed by a caller. When the full copy cannot be allocated today, the bitmap class throws code 10. When the strip cannot be allocated, libjpeg raises its own error, which reaches the caller as code 6 with libjpeg's message. Since the strip is a few megabytes at the very most, that failure becomes much rarer, and turning it back into code 10 would need special handling of one libjpeg message for little gain.

A test should encode an 8-bit bitmap with a non-grey palette and a 1-bit bitmap, then compare each file byte for byte with the file from the same picture converted to 32 bits beforehand, with no markers or profile on either. Useful heights are 1, 16, 17 and 40, which cover a short strip, an exact one and a partial last one, and a 1-bit width such as 10 covers the unfinished last byte. A sink that is too small should still raise code 11 for a palette source, and GetAccessCount of the source should return to its earlier value afterwards.

@@ -5,10 +5,15 @@
 #include "imagelib/textexception.h"
 #include "imagelib/trace.h"
 
+#include <algorithm>
+
 #include <jerror.h>
 
 namespace {
 constexpr size_t kBufferSize = 8192;
+// Rows of a palette bitmap expanded at a time: one MCU row at libjpeg's default 4:2:0
+// sampling.
+constexpr JDIMENSION kStripRows = 16;
 
 struct CJpegDestination {
     jpeg_destination_mgr pub; // first, so that cinfo->dest points at the whole record
@@ -56,6 +61,54 @@
     const size_t pending = kBufferSize - DestinationOf(cinfo).pub.free_in_buffer;
     if (pending > 0)
         WriteToSink(cinfo, pending);
+}
+
+// One row of palette indices, a byte each, as 32-bit pixels.
+void ExpandByteRow(const uint8_t* in, const uint32_t* palette, JDIMENSION width,
+                   uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = palette[in[x]];
+}
+
+// One row of palette indices, a bit each with the leftmost pixel in the most significant
+// bit, as 32-bit pixels.
+void ExpandBitRow(const uint8_t* in, const uint32_t* palette, JDIMENSION width,
+                  uint32_t* out) {
+    for (JDIMENSION x = 0; x < width; ++x)
+        out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+}
+
+// The two row writers run between jpeg_start_compress and jpeg_finish_compress. A libjpeg
+// error jumps over their frames, so they hold trivially destructible objects only.
+
+// Writes the rows of a 32-bit bitmap, which libjpeg reads where they are.
+void WriteDirectRows(j_compress_ptr cinfo, uint8_t** lines) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const JDIMENSION row = cinfo->next_scanline;
+        if (jpeg_write_scanlines(cinfo, lines + row, cinfo->image_height - row) == 0)
+            break; // only a suspending destination takes no rows; ours never suspends
+    }
+}
+
+// Writes the rows of a 1- or 8-bit bitmap through its palette, a strip at a time. The strip
+// comes from libjpeg's image pool, which finishing or aborting the picture releases.
+void WritePaletteRows(j_compress_ptr cinfo, const CImageBitmap& bitmap) {
+    const JDIMENSION width = cinfo->image_width;
+    const JDIMENSION height = cinfo->image_height;
+    JSAMPARRAY strip = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4,
+        std::min(kStripRows, height));
+    const auto expandRow = bitmap.GetBitsPerPixel() == 1 ? ExpandBitRow : ExpandByteRow;
+    const uint32_t* palette = bitmap.GetPalette();
+    const uint8_t* const* lines = bitmap.GetLines();
+    while (cinfo->next_scanline < height) {
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = std::min(kStripRows, height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            expandRow(lines[first + i], palette, width, reinterpret_cast<uint32_t*>(strip[i]));
+        if (jpeg_write_scanlines(cinfo, strip, count) == 0)
+            break; // as above
+    }
 }
 } // namespace
 
@@ -95,19 +148,15 @@
 }
 
 void CJpegEncoder::EncodeBody(const CImageBitmap& bitmap, CImageSink& sink) {
-    // Palette bitmaps are written through their colours; the rows below read 4 bytes a
-    // pixel. The marker list stays with the caller's bitmap.
-    CMemoryBitmap converted;
-    const bool deep = bitmap.GetBitsPerPixel() == 32;
-    if (!deep) {
-        if (bitmap.GetBitsPerPixel() != 1 && bitmap.GetBitsPerPixel() != 8)
-            RaiseDecoderError(6, "JPEG encoder: Unsupported bit depth.");
-        converted.ConvertFrom(bitmap, 32);
-    }
-    Compress(deep ? const_cast<CImageBitmap&>(bitmap) : converted, bitmap.GetMarkers(),
-             bitmap.GetIccProfile(), sink);
-}
-
+    const int depth = bitmap.GetBitsPerPixel();
+    if (depth != 1 && depth != 8 && depth != 32)
+        RaiseDecoderError(6, "JPEG encoder: Unsupported bit depth.");
+    // The bitmap is only read; BeginAccess and EndAccess are what need it non-const.
+    Compress(const_cast<CImageBitmap&>(bitmap), bitmap.GetMarkers(), bitmap.GetIccProfile(),
+             sink);
+}
+
+// pixels has 1, 8 or 32 bits a pixel; libjpeg is given 32-bit pixels in every case.
 void CJpegEncoder::Compress(CImageBitmap& pixels, const CSavedMarker* markers,
                             const std::vector<uint8_t>& iccProfile, CImageSink& sink) {
     CState& s = *m_state;
@@ -127,8 +176,8 @@
         cinfo->dest = &s.destination.pub;
         cinfo->image_width = JDIMENSION(pixels.GetWidth());
         cinfo->image_height = JDIMENSION(pixels.GetHeight());
-        // libjpeg-turbo reads blue, green, red and skips the fourth byte, straight from
-        // the rows.
+        // libjpeg-turbo reads blue, green, red and skips the fourth byte: straight from the
+        // rows of a 32-bit bitmap, from a strip of expanded rows for a palette bitmap.
         cinfo->input_components = 4;
         cinfo->in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(cinfo);
@@ -153,12 +202,10 @@
 
         pixels.BeginAccess(true, false);
         accessing = true;
-        uint8_t** lines = pixels.GetLines();
-        while (cinfo->next_scanline < cinfo->image_height) {
-            const JDIMENSION row = cinfo->next_scanline;
-            if (jpeg_write_scanlines(cinfo, lines + row, cinfo->image_height - row) == 0)
-                break; // only a suspending destination takes no rows; ours never suspends
-        }
+        if (pixels.GetBitsPerPixel() == 32)
+            WriteDirectRows(cinfo, pixels.GetLines());
+        else
+            WritePaletteRows(cinfo, pixels);
         accessing = false;
         pixels.EndAccess();
         jpeg_finish_compress(cinfo);
